FindKeyword goes back to the top of the file on every call and copies each line it passes into the shared line buffer, with a separate stream read per line, although only one line is ever returned. Document readers look up their keywords this way, so a long definition file pays for that again with each search. Make the search pass over non-matching lines without a stream read and a copy for each one. Results must stay as they are: first match, returned line, stream position, line numbers in messages, treatment of over-long lines, and the "Could not find" message.

FindKeyword clears the stream, seeks to 0, resets the line position and then loops over ReadLine into gSharedLine until FirstWordIs accepts a line. Every line before the match is therefore extracted by its own unformatted stream call, copied into the shared buffer, counted, compared by its first word and then overwritten by the next one. The caller only ever sees the last of those copies.

The cost grows with the distance from the top of the file, and it is paid again on each call because every search starts at position 0. The info text and tree text readers of the document both call FindKeyword, and there is a benchmark that searches for "Pitch:", so the speed of this loop already matters to the program.

The comparison itself is not the problem. FirstWordIs works in place on a zero-terminated string and usually stops after a few characters. What can go is the work around it: one stream call and one copy per line. If the file comes in as large blocks, std::memchr can find the line feeds and FirstWordIs can run directly on the block.

I consider remembering where keywords were found, so that later searches could jump there. That needs a reliable identity for the stream and a rule for when its content has changed, and FindKeyword receives only a std::istream reference. A faster scan from the top keeps the present contract, in which the first match from the top wins, without any state that can go stale.

The difficult part is everything a search leaves behind: the line in gSharedLine, the stream just after that line, the line position, and the over-long flag if such a line ended the search. I do not want to reproduce those rules in a second place. So the block scan only decides where the search stops. SeekKeywordLine then puts the stream before that line and calls SetLinePosition with the number of lines passed, and FindKeyword makes a single ReadLine call. ReadLine sets the rest exactly as it does for any other read.

Lines that cross a block boundary need care. Carrying the unfinished tail to the front of the next block would mean that a matching line could start before the stream position I saved for that block. Instead, ReadSearchBlock completes the cut line with getline, directly behind the block, so each block begins at a line start and one saved position is enough. getline counts the line feed but stores a zero in its place, so I put the line feed back when the stream is still good.

Over-long lines follow from the same arrangement. A line may have at most kLineBufferSize - 1 characters, which is 2047. If getline gives up while completing a cut line, it has stored 2047 characters behind at least one that was already in the block, so the piece is at least 2048 long. ScanSearchBlock stops at any line of kLineBufferSize or more characters, and the final ReadLine then meets that line itself and fails on it. A match that stands before the over-long line is found first, so the search does not report a line it would not have reached before.

The extra kLineBufferSize bytes of gSearchBlock are sufficient. Without a final line feed the content ends at most 2047 characters past the block, so the terminating zero still fits in the last element. With a line feed, the zero overwrites the line feed itself. Terminating each line before the comparison is necessary, because the line feed belongs to the white space class and SkipSpace would otherwise run from a blank line into the next one.

To return to the stopping line I seek to the position saved before the block and skip the offset with ignore, rather than adding the offset to the position. Adding them assumes that one character delivered is one byte in the file, which a stream that translates line ends does not guarantee. The stream has to be cleared first, because a short block read leaves failbit set and seekg would then do nothing. This relies on tellg working wherever seekg(0) works, which is probably true of the file and string streams used here.

Take the text "Name: a\nPitch: 1\n" and the keyword "Pitch:". Today the loop copies "Name: a", rejects it, copies "Pitch: 1" and returns 0 with two lines counted and the stream at offset 17. With the block scan, one read delivers 17 characters, the first line is rejected in place, and the scan stops at offset 8 with one line passed. The stream goes back to 0, skips 8 characters, and ReadLine delivers "Pitch: 1" as line 2, again leaving the stream at offset 17.

For the boundary, suppose 16380 characters of complete lines precede "Pitch: 1\n". The block of 16384 characters ends after "Pitc". getline then adds "h: 1" and counts 5 characters including the line feed, so the length becomes 16389 and the scan finds the whole line at offset 16380. The present loop returns the same line, because it has no block boundaries at all.

When nothing matches, the reads continue until a block comes back empty. The stream has failed by then, so the final ReadLine returns false and the existing message code runs unchanged. A seekg(0) that fails ends the same way, since the first block is already empty and I do not clear the stream in that case. There is one cost: a match near the top now reads up to a whole block and then goes back. I keep the block at 16 KB so that this stays small compared with the gain on later keywords.

Tests should pin the returned line, the next line read afterwards and CurrentLine for a match on the first line, on a last line without a line feed, and on a line that crosses the 16384 character boundary. They should also cover blank lines before a match, lines of 2047 and 2048 characters across that boundary, a match placed before an over-long line with OverlongLineMet still false, and a missing keyword in a file longer than one block. The file comment and the remark in FirstWordIs have to describe the block scan as well, since the search no longer sends every line through ReadLine.

@@ -1,12 +1,14 @@
 /*
  * Reads lines into fixed buffers and compares their first words in place, using the character
  * table. ReadLine keeps the line position in step with the stream, so that errors posted by
- * MatchWord can carry a line number. FindKeyword rewinds and reads through ReadLine into one
- * static buffer, so a line it returns lasts until the next search overwrites it.
+ * MatchWord can carry a line number. FindKeyword rewinds and looks through the file a block at a
+ * time; only the line it stops at goes through ReadLine, into one static buffer, so a line it
+ * returns lasts until the next search overwrites it.
  */
 #include "fileformat/line_reader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <new>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr size_t kMatchDetailLength = 255;
 
+// What a keyword search reads at a time, before it completes the block's last line.
+constexpr size_t kSearchBlockSize = 16 * 1024;
+
 // The terminating zero ends a word as well, so the word loops need no length.
 bool EndsWord(char c) {
     return CharClassOf(c) != kCharWord;
@@ -26,6 +31,70 @@
 
 char gSharedLine[kLineBufferSize];
 bool gOverlongLine = false;
+
+// The block of a keyword search, with room for the rest of a line that the block's end cuts.
+char gSearchBlock[kSearchBlockSize + kLineBufferSize];
+
+// Reads the next lines into gSearchBlock and returns how many characters they take, line feeds
+// included; 0 at the end of the stream. The block starts at a line start if the stream does, and
+// ends with a line feed unless the stream ends or an over-long line is cut.
+size_t ReadSearchBlock(std::istream& stream) {
+    stream.read(gSearchBlock, static_cast<std::streamsize>(kSearchBlockSize));
+    size_t length = static_cast<size_t>(stream.gcount());
+    // A short read sets failbit: the stream has ended, and there is no more of the line.
+    if (stream.fail() || gSearchBlock[length - 1] == '\n') {
+        return length;
+    }
+    stream.getline(gSearchBlock + length, static_cast<std::streamsize>(kLineBufferSize));
+    length += static_cast<size_t>(stream.gcount());
+    // getline counts the line feed it met but stores a zero in its place.
+    if (stream.good()) {
+        gSearchBlock[length - 1] = '\n';
+    }
+    return length;
+}
+
+// Looks in the block for the line a search stops at: the first whose first word is keyword, or an
+// over-long one. True with its offset when there is one; lines grows by the lines passed.
+bool ScanSearchBlock(size_t length, const char* keyword, size_t* offset, int64_t* lines) {
+    char* const end = gSearchBlock + length;
+    char* line = gSearchBlock;
+    while (line != end) {
+        char* feed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        char* lineEnd = feed != nullptr ? feed : end;
+        // The line feed is white space too: without the zero a blank line would match by the next.
+        *lineEnd = '\0';
+        if (static_cast<size_t>(lineEnd - line) >= kLineBufferSize || FirstWordIs(line, keyword)) {
+            *offset = static_cast<size_t>(line - gSearchBlock);
+            return true;
+        }
+        ++*lines;
+        line = feed != nullptr ? feed + 1 : end;
+    }
+    return false;
+}
+
+// Moves the stream, and the line position with it, from the top to the line a search stops at.
+// Without such a line the stream is left failed at its end.
+void SeekKeywordLine(std::istream& stream, const char* keyword) {
+    int64_t lines = 0;
+    while (true) {
+        const std::istream::pos_type start = stream.tellg();
+        const size_t length = ReadSearchBlock(stream);
+        if (length == 0) {
+            break;
+        }
+        size_t offset = 0;
+        if (ScanSearchBlock(length, keyword, &offset, &lines)) {
+            stream.clear();
+            stream.seekg(start);
+            // Skipped, not added to start: a stream may translate line ends.
+            stream.ignore(static_cast<std::streamsize>(offset));
+            break;
+        }
+    }
+    SetLinePosition(lines);
+}
 
 }  // namespace
 
@@ -74,7 +143,7 @@
 }
 
 bool FirstWordIs(const char* text, const char* keyword) {
-    // Compared in place: every keyword search runs this over many lines.
+    // Compared in place: a keyword search runs this over every line it passes, in its block.
     const char* a = SkipSpace(text);
     const char* b = SkipSpace(keyword);
     // For "Color" against "Color 1" both sides stop at a word end and match; against "Colors" the
@@ -121,12 +190,11 @@
     // on a failed stream.
     stream.clear();
     stream.seekg(0);
-    SetLinePosition(0);
-    // The first match from the top wins, and the stream is left at the line after it.
-    while (ReadLine(stream, gSharedLine)) {
-        if (FirstWordIs(gSharedLine, keyword)) {
-            return 0;
-        }
+    // The first match from the top wins, and ReadLine leaves the stream at the line after it. At
+    // an over-long line or the end of the stream ReadLine fails as it does for any reader.
+    SeekKeywordLine(stream, keyword);
+    if (ReadLine(stream, gSharedLine)) {
+        return 0;
     }
     try {
         std::string text("Could not find: ");
